wxWin32EFSStream hides transfers that the other stream cuts short. If the target of ExportTo takes less than it is given, or the source of ImportFrom has a read error, the call can return with no error state on the stream, exactly as if a limit had been reached. GetMoved and GetLength also count the bytes a callback meant to move, so a short write or a short read inflates them. Such an export should leave the read-error state, such an import the write-error state, and the count should be what was really moved. Otherwise a truncated backup passes for a complete one.

Both callbacks use ERROR_OPERATION_ABORTED for two different events. ExportCallback returns it when the limit is used up, and again when LastWrite() is smaller than the chunk. ImportCallback returns it when there is nothing left to move, and again when the source is in wxSTREAM_READ_ERROR. ExportTo and ImportFrom then treat that code as a quiet ending and return before they touch m_lasterror. The comment in ExportTo even says that a short write is neither logged nor marked. For a backup this is the wrong kind of silence, because a truncated copy looks like one that was limited on purpose.

The count has a related fault. Both callbacks add chunk to m_moved before the other stream has been asked for anything, so the total describes the intention and not the result. The header says that the stream's length is the count moved so far, and GetLength returns m_moved directly, so every short read or write makes that statement false.

An export example shows both faults. Suppose the callback is offered 4096 bytes with no limit and the target takes 1000 of them. Today m_moved becomes 4096, the callback aborts, and if the context passes the abort code back, ExportTo returns with the error state untouched. With the new lines m_moved becomes 1000 and wxInputStream::m_lasterror becomes wxSTREAM_READ_ERROR.

On the import side, take a source of 1000 bytes, a buffer of 4096 and a limit of 2500. The first chunk is 2500 and the read gives 1000, but m_moved jumps to 2500. If the context asks again, Chunk gives 0 and the callback aborts the import, although the limit was never reached. Counting the read instead leaves m_moved at 1000, so the next chunk is 1500, the read gives 0, and the callback returns 0 with a length of 0, which is the normal end of the data. Without a limit, the same source and two calls count 8192 bytes today and 1000 afterwards.

My first idea is to tell the cases apart by the result of the raw call, but that can't work. The comment on EFSRawContext allows Export to answer 0 when the callback ended it with ERROR_OPERATION_ABORTED, so even the abort code may never arrive. Asking the target for its error state after the call isn't reliable either, because a stream can probably write short without setting one. The callback is the one place that knows for certain why it stopped, so it has to record the reason.

For that I need a flag that lives exactly as long as one call. The callback's user pointer is already a PVOID, so it can point to a small local struct that holds the stream and the flag. The callbacks are static members and reach the private fields through the stream pointer as before, and the context only needs to hand the pointer back. Writing m_lasterror directly from the callback would also work, but I prefer to keep the callback to reporting and to set the state in ExportTo and ImportFrom, where the failures of the raw calls are already marked.

The states follow the existing convention. A failed export marks the wxInputStream side with a read error, and a failed import marks the wxOutputStream side with a write error, whichever of the two streams is at fault. A caller therefore checks one place per direction. I don't log these cases: the existing messages report the code of a raw call, and here that code would be 0 or the abort code, which says nothing useful. If the raw call answers with some other code, that is still logged, and ERROR_BAD_FORMAT still sets m_badFormat.

Some endings must stay quiet. A used-up limit returns before the flag is set, in both directions. An empty export offer has a chunk of 0, so written can't be smaller and it still passes. A source at its end isn't in wxSTREAM_READ_ERROR, so it returns 0 with the short or zero length. A read error that still delivered some bytes counts those bytes, passes their length on, and then aborts with the flag set.

Tests should pin a target that takes only part of a chunk, checking both the read-error state and GetMoved, with a context that answers 0 and with one that answers ERROR_OPERATION_ABORTED. For the import they should cover a source that fails midway, and a source shorter than the limit, which must end without an error state and with its true size as the count. A limited export that reaches its limit should still leave no error. It is worth checking whether anything relies on the inflated count, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Joins the callback-driven raw EFS calls to framework streams. ExportTo and ImportFrom store the
  * other stream and the limit, then run the context's call, which comes back through a static
- * callback with this object as its user pointer. Chunk decides how much a callback may move, and
- * ERROR_OPERATION_ABORTED is how a callback ends the call early.
+ * callback with a Transfer as its user pointer. Chunk decides how much a callback may move, and
+ * ERROR_OPERATION_ABORTED is how a callback ends the call early. The Transfer tells afterwards
+ * whether the other stream was the reason.
  */
 #include "backup/encoding/wxWin32EFSStream.h"
 
@@ -13,6 +14,17 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace {
+
+// One run of the context's call. Its result is the same for a used-up limit and for a failure of
+// the other stream, so the callback notes the failure here.
+struct Transfer {
+  wxWin32EFSStream* stream;
+  bool otherFailed = false;
+};
+
+}  // namespace
 
 wxWin32EFSStream::wxWin32EFSStream(EFSRawContext* context, bool owns)
     : m_context(context), m_owned(owns ? context : nullptr) {}
@@ -28,47 +40,60 @@
 }
 
 DWORD wxWin32EFSStream::ExportCallback(LPBYTE data, PVOID self, ULONG length) {
-  auto* stream = static_cast<wxWin32EFSStream*>(self);
+  auto* transfer = static_cast<Transfer*>(self);
+  auto* stream = transfer->stream;
   const uint64_t chunk = stream->Chunk(length);
-  // An empty offer is let through; only a used-up limit aborts.
+  // An empty offer is let through; a used-up limit aborts without being a failure.
   if (chunk == 0 && length != 0) return ERROR_OPERATION_ABORTED;
-  stream->m_moved += chunk;
-  if (stream->m_target->Write(data, static_cast<size_t>(chunk)).LastWrite() < chunk) return ERROR_OPERATION_ABORTED;
-  return 0;
+  const size_t written = stream->m_target->Write(data, static_cast<size_t>(chunk)).LastWrite();
+  // Only what the target took counts as moved.
+  stream->m_moved += written;
+  if (written >= chunk) return 0;
+  transfer->otherFailed = true;
+  return ERROR_OPERATION_ABORTED;
 }
 
 DWORD wxWin32EFSStream::ImportCallback(LPBYTE data, PVOID self, PULONG length) {
-  auto* stream = static_cast<wxWin32EFSStream*>(self);
+  auto* transfer = static_cast<Transfer*>(self);
+  auto* stream = transfer->stream;
   const uint64_t chunk = stream->Chunk(*length);
   if (chunk == 0) {
     *length = 0;
     return ERROR_OPERATION_ABORTED;
   }
-  stream->m_moved += chunk;
   const size_t read = stream->m_source->Read(data, static_cast<size_t>(chunk)).LastRead();
+  // Counting the chunk instead would use up the limit when the source ends before it.
+  stream->m_moved += read;
   *length = static_cast<ULONG>(read);
   // A source at its end isn't a failure: the callback returns 0 with the short or zero length.
-  return stream->m_source->GetLastError() == wxSTREAM_READ_ERROR ? ERROR_OPERATION_ABORTED : 0;
+  if (stream->m_source->GetLastError() != wxSTREAM_READ_ERROR) return 0;
+  transfer->otherFailed = true;
+  return ERROR_OPERATION_ABORTED;
 }
 
 void wxWin32EFSStream::ExportTo(wxOutputStream& target, uint64_t limit) {
   m_target = &target;
   m_limit = limit;
-  const DWORD result = m_context->Export(&ExportCallback, this);
+  Transfer transfer{this};
+  const DWORD result = m_context->Export(&ExportCallback, &transfer);
   m_target = nullptr;
-  // Reaching the limit ends in an abort, so it isn't an error here. A short write to the target
-  // gives the same code and is neither logged nor marked in this stream.
+  // Both base classes have their own m_lasterror, so the name must say which one is meant.
+  if (transfer.otherFailed) wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
+  // Reaching the limit ends in an abort, so it isn't an error here. A short write to the target can
+  // give the same code; it is marked above but not logged, as the code would say nothing about it.
   if (result == 0 || result == ERROR_OPERATION_ABORTED) return;
   wxLogError(wxGetTranslation(encoding_text::kEncryptedReadFailed), static_cast<int>(result));
-  // Both base classes have their own m_lasterror, so the name must say which one is meant.
   wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
 }
 
 void wxWin32EFSStream::ImportFrom(wxInputStream& source, uint64_t limit) {
   m_source = &source;
   m_limit = limit;
-  const DWORD result = m_context->Import(&ImportCallback, this);
+  Transfer transfer{this};
+  const DWORD result = m_context->Import(&ImportCallback, &transfer);
   m_source = nullptr;
+  // A read error of the source leaves the import incomplete, whatever the context answers.
+  if (transfer.otherFailed) wxOutputStream::m_lasterror = wxSTREAM_WRITE_ERROR;
   if (result == 0 || result == ERROR_OPERATION_ABORTED) return;
   if (result == ERROR_BAD_FORMAT) m_badFormat = true;
   wxLogError(wxGetTranslation(encoding_text::kEncryptedWriteFailed), static_cast<int>(result));
